RetroHazardClock trusts the phase timer and the horizon blindly, and bad values make a kill zone look safe. With the jaws open and `tmr` at 6 of a 5 s phase, the windows say the zone is clear for almost four seconds. A gone pad whose timer reads below `kGoneStart` gets the same false all-clear. A NaN timer or NaN horizon gives an empty list, which means "never on", and an infinite horizon on a running cycle never returns. Such input should give a cautious answer that ends. Results for sound timers and finite horizons must stay as they are.

The clock works out the start of the present or next window from `tmr` and from whether the death object is active, and `repeating()` lays out the rest. That arithmetic holds only while the timer fits the phase on show. Nothing checks that it does, and an empty list is a positive statement here: the pad branch returns one to say that the zone is never on. A bad value therefore turns into permission to hop, which is the worst way for a hazard predictor to fail.

Take open jaws with `tmr` at 6 and a horizon of 12. `first` is -6, so the first window would run from -6 to -1 and is already over. The next one starts at 4, and with the padding the answer is [3.95, 9.05]. The zone is active at the moment of the look, yet the autopilot is told that it has almost four clear seconds. A gone pad with `tmr` at 2 goes wrong in the other direction: `first` becomes 3, and the answer starts at 2.95 although the pad is under water now.

NaN is quieter. Any ordering comparison with NaN is false, so `at < horizon + RetroHazardClock::kPad` fails at once if either the timer or the horizon is NaN, and the list comes back empty. An infinite horizon has the opposite effect: for a started cycle `at` grows by a finite period, the condition stays true, and the loop keeps adding windows until memory runs out. `lookAtStage` takes its horizon as a plain double with no stated limit, so the clock should survive such a value.

For an unusable timer I considered returning `nullopt`, but in this function that means the clock does not know the zone, which is false here and leaves the decision to the caller. Clamping `tmr` into the phase is also tempting, but it invents a precise schedule from a number already known to be wrong. The header says that a cycle whose delay is still running is taken at its worst. I follow the same policy: if there is no trustworthy point to count from, the zone may be on at any time, so `anyTime()` gives one window from 0 to the horizon.

The check must not reject healthy states. Phases switch on frame boundaries, so a timer can probably stand slightly past `kPhase` when the look is taken. `inPhase()` therefore allows `kPad`, 0.05 s, on each side, which is the same tolerance that the windows already carry. Both of its comparisons must succeed, so a NaN timer is rejected without a separate test. For the crocodile the range is 0 to `kPhase` whether the jaws are open or closed. For the pad the lower bound depends on the phase: the gone phase starts its clock at `kGoneStart`, which is 5, while orange and blue start at 0.

The horizon belongs in `repeating()`, because the not-started branches go through it as well. If the horizon is not below infinity, it returns a single window from the padded first start onwards. Writing the test as `!(horizon < kForever)` catches NaN together with infinity. Closed jaws at `tmr` 2 then give [2.95, infinity], and open jaws give [0, infinity]. This treats the gaps between later windows as dangerous, but an endless list cannot be returned anyway. A crocodile that has not started keeps its present answer for an infinite horizon, [4.95, infinity].

`anyTime()` does not reuse `repeating()` with the horizon as its period. With a first start of 0, that would add a second sliver of a window just before the horizon, and with a horizon of 0 the period would be 0 and the loop would not end. A horizon of zero or less gives an empty list, since there is no time ahead to describe, and a NaN horizon becomes infinity, so no NaN reaches a `TimeWindow`.

With the new check, open jaws at `tmr` 6 and the gone pad at `tmr` 2 both give [0, 12] for a horizon of 12. The documented case is unaffected: `tmr` 2 with open jaws passes the check and still gives [0, 3.05] and [7.95, 12].

Tests should pin down both out-of-range examples, a NaN timer for each hazard, and infinite and NaN horizons on started and not-started cycles. They should also cover a timer just past `kPhase` but within `kPad`, which must still produce the ordinary schedule, and a steady pad, which must still produce an empty list whatever its timer reads, because `shldDis` is tested before the timer.

@@ -2,11 +2,13 @@
  * Turns the phase timer of a crocodile or sinking pad into the time windows in which its death
  * object is on, in seconds from the look. windowsFor() finds the owner of the zone, works out when
  * the present or next window starts, and lets repeating() lay out the rest up to the horizon. A
- * start may be negative, for a window already running.
+ * start may be negative, for a window already running. A phase timer that does not fit the phase
+ * on show gives no start to count from; the zone is then taken as on for the whole horizon.
  */
 #include "game/autopilot/retro_hazard_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "game/retro/RetroCroc.h"
@@ -20,8 +22,14 @@
 constexpr double kPadGone = RetroLillipad::kPhase - RetroLillipad::kGoneStart;
 constexpr double kPadCycle = 2 * RetroLillipad::kPhase + kPadGone;
 
-// Windows [first + k * period, first + k * period + length] within the horizon.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Windows [first + k * period, first + k * period + length] within the horizon. Without a finite
+// horizon they cannot be listed; one window from the first start onwards stands for them all.
 std::vector<TimeWindow> repeating(double first, double length, double period, double horizon) {
+    // Written as a negation so that a NaN horizon is caught as well as an infinite one.
+    if (!(horizon < kForever))
+        return {TimeWindow{std::max(0.0, first - RetroHazardClock::kPad), kForever}};
     // The period must be above zero or the loop would not end. The loop runs kPad past the horizon
     // because a window starting just after it is widened back into it.
     std::vector<TimeWindow> out;
@@ -31,6 +39,19 @@
         if (from < to) out.push_back({from, to});
     }
     return out;
+}
+
+// Whether `tmr` can be the clock of a phase that counts from `start` to `end`. Phases switch on
+// frame boundaries, so it may be up to kPad outside. A NaN timer fails both comparisons.
+bool inPhase(double tmr, double start, double end) {
+    return tmr >= start - RetroHazardClock::kPad && tmr <= end + RetroHazardClock::kPad;
+}
+
+// The answer when the timer cannot be trusted: the zone may be on at any time up to the horizon.
+// An empty list would say that it is never on.
+std::vector<TimeWindow> anyTime(double horizon) {
+    if (horizon <= 0) return {};
+    return {TimeWindow{0, horizon < kForever ? horizon : kForever}};  // NaN counts as for ever
 }
 
 // The hazard whose death object `zone` is: its own object or the nearest above it.
@@ -50,6 +71,8 @@
         if (!croc->cnCge) return repeating(RetroCroc::kPhase, horizon, horizon, horizon);
         const double left = RetroCroc::kPhase - croc->tmr;  // seconds left in this phase
         const bool open = zone.activeSelf();
+        // Past the end of the phase, open jaws would read as a window already over.
+        if (!inPhase(croc->tmr, 0, RetroCroc::kPhase)) return anyTime(horizon);
         // With 5 s phases, tmr 2 and horizon 12, open jaws give [0, 3.05] and [7.95, 12]; closed
         // ones give [2.95, 8.05].
         const double first = open ? -croc->tmr : left;
@@ -60,11 +83,16 @@
         // zone.
         if (!pad->shldDis) return std::vector<TimeWindow>{};
         if (!pad->cnCge) return repeating(2 * RetroLillipad::kPhase, horizon, horizon, horizon);
+        const bool gone = zone.activeSelf();
+        // The gone phase counts from kGoneStart. A lower timer would put the start of a window
+        // that is already running in the future.
+        const double phaseStart = gone ? RetroLillipad::kGoneStart : 0;
+        if (!inPhase(pad->tmr, phaseStart, RetroLillipad::kPhase)) return anyTime(horizon);
         const double left = RetroLillipad::kPhase - pad->tmr;
         // At tmr 4 of a 7 s phase, blue goes in 3 s and orange in 10 s. A pad without an Orange
         // object counts as blue, the earlier of the two.
         double first = left;  // blue now
-        if (zone.activeSelf())
+        if (gone)
             first = -(pad->tmr - RetroLillipad::kGoneStart);  // gone now
         else if (pad->Orange.get() && pad->Orange->activeSelf())
             first = left + RetroLillipad::kPhase;
